The onResultReady tests check little about how failures arrive. The error test compares only the text of a StateError raised on the test thread. The cancellation test would accept any error at all, and a StorageError is not covered, although its cause and path are what a user can act on. We want the tests to pin the thread an error arrives on, the cancellation text, and the cause and path of a storage failure on a future that failed before it was watched. When an error callback runs unexpectedly, the test failure should say which error came.

The value path is already pinned well: a worker thread produces the number, and the test compares thread ids to show that the callback runs on the thread that owns the receiver. The error path gets much less. DeliversTheError sets the exception from the test thread itself, so even a delivery that ran directly on the thread that raised the error would pass. It then compares a single text, "boom", and stops there.

The cancellation case is weaker still. Its error callback ignores its argument and only sets failed to true. Any exception_ptr satisfies that, including one with an empty text or one about something unrelated. onResultReady builds a StateError with the text "Operation cancelled" for this case, and a screen that passes the error to errorMessage probably shows that text, so the text deserves a check as much as the call does.

The type of the error is the third gap. errorMessage flattens an exception to a string, so a test that looks only at the string cannot tell whether the original exception came through or a generic one with the same words. That matters for StorageError, because storageErrorOf recovers its cause and path from the exception_ptr so that a screen can show the right text. If the watcher ever wrapped or copied the error into a base type, that information would disappear while "boom" still matched.

For the thread, I mirror what the value test already does. The exception is set and the promise finished on a std::thread, the worker is joined, and the callback records QThread::currentThreadId() next to the message. Joining before the wait keeps the promise free of concurrent use when the test ends. I prefer this to a second, separate thread test, because the existing error case then carries the stronger condition without repeating its setup.

For the type, I considered rethrowing the received exception under EXPECT_THROW with StateError. That would prove the type but nothing about the data inside it. A StorageError with StorageCause::diskFull and the path "plans.db" proves both, and it goes through storageErrorOf, which is the function meant for this question. The callback stores the exception_ptr, and the checks run after the wait, so an ASSERT can leave the test body cleanly. Inside the lambda it would only leave the lambda.

The same case covers an ordering that the neighbouring error test does not: the promise fails and finishes before onResultReady is called. A future can fail that early when the work is short, and the watcher must still report it. QFutureWatcher replays the state of a finished future as queued events, so the error should arrive once the event loop spins. I put the two conditions in one test because they do not hide each other: a lost delivery stops at the wait, and a lost type stops at the has_value check.

Two examples show the difference. Suppose the cancellation path delivered an exception whose text is empty. At present failed becomes true and the case passes; with the new check, message is "" and the comparison with "Operation cancelled" fails. Now suppose a disk-full StorageError for "plans.db" arrived as a plain std::runtime_error with the same what(). A comparison of texts would accept it, whereas storageErrorOf should return an empty optional, and the ASSERT on has_value stops the test there.

I keep the failed flag in the cancellation case alongside the message. If the wait used the message alone, a callback that ran with an empty text would look the same as a callback that never ran, after the full 2000 milliseconds. With both, the wait answers whether the error callback was reached, and the comparison answers what it was told.

The error callbacks that must not run also need attention. In the value test and for the witness, they call ADD_FAILURE() with nothing after it, so a failing run names a line but not the cause. Since the callback already receives the exception, streaming errorMessage(error) into the failure costs nothing and tells the reader whether it was a cancellation or something else. I leave the value callbacks that must not run as they are, because they have no error to report.

The includes need a small correction too. The value test already uses std::thread and QThread::currentThreadId(), and the error test now uses them as well, while the include lines name neither <thread> nor <QThread>. They probably come in through other headers today, but that is not something to lean on further. I also name <exception>, since the tests now hold a std::exception_ptr of their own. The opening comment should mention that the type survives and what a cancellation says, because those are now things the tests establish.

None of this asks onResultReady to behave differently. waitForFinished rethrows the stored exception, and current_exception captures it as it is, so the type should survive. The one assumption I take from elsewhere is that the StorageError constructor stores the cause and path it is given, which its accessors imply. The checks already in the affected cases stay: the text "boom", the value callback that must not run, the witness, and the wait for the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Tests onResultReady, which watches a future and calls a value callback or an error callback on
  * the receiver's thread. An error arrives as an exception_ptr, and errorMessage turns it into
- * text. A cancelled future also goes to the error callback. Once the receiver is destroyed,
- * neither callback runs. QTest::qWaitFor spins the event loop, which lets the queued delivery
- * happen.
+ * text. The exception keeps its type, so storageErrorOf still finds a storage failure in it. A
+ * cancelled future also goes to the error callback, as "Operation cancelled". Once the receiver is
+ * destroyed, neither callback runs. QTest::qWaitFor spins the event loop, which lets the queued
+ * delivery happen.
  */
 #include "core/future_watch.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPromise>
 #include <QTest>
+#include <QThread>
 
+#include <exception>
 #include <memory>
+#include <thread>
 
 using namespace tavolune;
 
@@ -29,7 +33,9 @@
             delivered = value;
             thread = QThread::currentThreadId();
         },
-        [](const std::exception_ptr &) { ADD_FAILURE(); });
+        [](const std::exception_ptr &error) {
+            ADD_FAILURE() << errorMessage(error).toStdString();
+        });
     std::thread worker([&] {
         promise.addResult(7);
         promise.finish();
@@ -47,14 +53,43 @@
     QPromise<void> promise;
     promise.start();
     QString message;
+    Qt::HANDLE thread = nullptr;
     onResultReady(
         promise.future(), &receiver, [] { ADD_FAILURE(); },
-        [&](const std::exception_ptr &error) { message = errorMessage(error); });
-    // errorMessage reads the text carried by the StateError inside the exception_ptr.
-    promise.setException(std::make_exception_ptr(StateError("boom")));
-    promise.finish();
+        [&](const std::exception_ptr &error) {
+            message = errorMessage(error);
+            thread = QThread::currentThreadId();
+        });
+    std::thread worker([&] {
+        // errorMessage reads the text carried by the StateError inside the exception_ptr.
+        promise.setException(std::make_exception_ptr(StateError("boom")));
+        promise.finish();
+    });
+    worker.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 2000));
     EXPECT_EQ(message, "boom");
+    // Like a value, an error raised on the worker is delivered on the receiver's thread.
+    EXPECT_EQ(thread, QThread::currentThreadId());
+}
+
+TEST(OnResultReady, KeepsTheCauseAndPathOfAnEarlierStorageError)
+{
+    QObject receiver;
+    QPromise<int> promise;
+    promise.start();
+    // The future has already failed when the watch begins; the error must still arrive.
+    promise.setException(std::make_exception_ptr(
+        StorageError(StorageCause::diskFull, "plans.db", "no space left")));
+    promise.finish();
+    std::exception_ptr received;
+    onResultReady(
+        promise.future(), &receiver, [](int) { ADD_FAILURE(); },
+        [&](const std::exception_ptr &error) { received = error; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received != nullptr; }, 2000));
+    const auto failure = storageErrorOf(received);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), StorageCause::diskFull);
+    EXPECT_EQ(failure->path(), "plans.db");
 }
 
 TEST(OnResultReady, NothingRunsForAReceiverThatIsGone)
@@ -72,7 +107,9 @@
     bool witnessed = false;
     onResultReady(
         promise.future(), &witness, [&](int) { witnessed = true; },
-        [](const std::exception_ptr &) { ADD_FAILURE(); });
+        [](const std::exception_ptr &error) {
+            ADD_FAILURE() << errorMessage(error).toStdString();
+        });
     receiver.reset(); // the screen closes before the answer arrives
     promise.addResult(1);
     promise.finish();
@@ -86,14 +123,19 @@
 {
     QObject receiver;
     bool failed = false;
+    QString message;
     {
         QPromise<int> abandoned; // destroyed unfinished: its future is cancelled
         abandoned.start();
         onResultReady(
             abandoned.future(), &receiver, [](int) { ADD_FAILURE(); },
-            [&](const std::exception_ptr &) { failed = true; });
+            [&](const std::exception_ptr &error) {
+                failed = true;
+                message = errorMessage(error);
+            });
     }
     // No result or exception is ever set. The cancellation caused by destroying the promise alone
-    // must reach the error callback.
+    // must reach the error callback, with a text that says so.
     EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 2000));
+    EXPECT_EQ(message, "Operation cancelled");
 }
